The instructions screen states the ordering and scoring rules in single lines, such as "Strike: All 10 pins 1/2 frame (10 + next 2 balls)". A caller new to the game never sees those rules applied to actual cards or balls. Pressing S at the closing prompt of the instructions should open a worked example. It should show two placed cards with the ranks the other pins still accept, and a few scored frames with a running total. One key then leaves it. Any other key, Del included, should close the instructions as today, and the screen should mention S.

ShowInstructions clears the display, draws the border, writes its rules as fixed lines, prompts on row 24 and blocks in one DoorReadKey. The result of that read is thrown away, so whatever the caller presses, the screen closes. The text is all the help there is on this screen, and it is all stated in the abstract.

The scoring lines show the gap best. Row 20 says a strike is worth 10 plus the next 2 balls, row 21 says a spare is 10 plus the next ball, and row 22 says an open frame is just its pin count. Somebody who knows bowling reads that at once. Somebody who does not cannot tell that a strike's bonus balls also count in their own frame, and that is the part people get wrong. The ordering rule has the same weakness: "Lower positions must have LOWER or EQUAL ranks" is precise, but it is much easier to grasp with two cards already on the pins.

There is no room to put the example on the same page. Rows 20 to 22 are taken by scoring and the prompt sits on row 24, so only row 23 is free at the bottom. One row is enough for a hint but not for a table. The example therefore needs a page of its own, and row 23 can announce it.

I do not want to make that second page compulsory. ShowInstructions is called from the main menu and from the day's play, and both rely on a single key bringing them back. If every visit needed two keys, a caller who only wants to check a control in the middle of a game would pay for it each time, and the second key would be taken from whatever they typed ahead. Making the page optional behind S keeps the one-key exit for everybody else.

The key test has a trap. DoorReadKey returns an extended key as its PC scan code, and the scan code of Del is 83, which is also the letter 'S'. If I compared only the returned character, Del would open the example. DoorLastKey.Extended tells the two apart, so the small function that writes the prompt and reads the key returns 0 for an extended key. ShowInstructions then compares the result with 's' and 'S', so Caps Lock does not matter.

That function, PromptForKey, takes the row as its parameter. The instructions prompt on row 24 and the about screen on row 25, with the same text, column 25 and attribute 15. The new page would be the third copy of the same pair of calls, so it makes sense for all three to share one. ShowAbout ignores the returned key, which means it behaves as it does now: same prompt, same position, one key.

The example's cards need a red suit after a white rank, which is what rule 2 already does by hand, twice: colour 12, the suit byte, colour 15. I move those three calls into WriteRedSuit and use it for the heart and the diamond in rule 2 as well as on the new page. The sequence of door calls for rule 2 stays exactly the same, so its output does not change. The example uses only hearts and diamonds, for which the screens header already has named bytes.

For the placing half I use a row of ten pins with the 5 of hearts on pin 3 and the 9 of diamonds on pin 7. By the rules on the first page, pins 1 and 2 then accept an Ace up to a 5, pins 4 to 6 a 5 up to a 9, and pins 8 to 10 a 9 up to a King. Both ends of each range are included because equal ranks are allowed. A further line says that pin 3 can be covered by another 5 and pin 7 by another 9, which is rule 2 applied to the same cards.

For the scoring half I pick four frames that cover each kind of result: a strike, then 7 and 2, then 6 and 4, then 8 and 1. The strike scores 10 + 7 + 2 = 19. The open frame scores 9, which brings the total to 28. The spare scores 10 + 8 = 18 for a total of 46, and the last open frame scores 9 for a total of 55. A sentence under the table points out that frame 1 counts both balls of frame 2, and frame 3 the first ball of frame 4.

The frames sit in a small constant table, and the running total is added up in the drawing loop. I could write the totals into the table too, but then a later change to one frame would silently leave the totals below it wrong. Scoring the example with the game's own engine would be stricter. It would, however, tie a help page to game state for the sake of four fixed rows, which is out of proportion.

Taking some inputs through: with Enter at the instructions prompt, the present code returns to the caller, and the new code does the same, because 13 is neither letter. With 's', the present code also just returns; the new code clears the display, draws the example and waits for one more key before returning. With Del, the key arrives as 83 with Extended set, PromptForKey gives 0, and the screen closes as it does today.

From the example, any key leaves the help altogether rather than going back to the rules. Returning to the first page would need a loop and a separate way out, and a caller who has read both pages most likely wants to go on. A caller who hangs up while the example is open is in the same position as on the first page, since the wait goes through the same DoorReadKey.

The comment at the top of the file says that the intro, instructions and about screens each block on one key before returning. That stops being true for the instructions once S is pressed, so the comment has to say so. ShowInstructions keeps its signature, and its short description in the header, how to play and a wait for a key, still holds for the ordinary path.

A test should feed one ordinary key and check that ShowInstructions returns after it with the hint on row 23. It should then feed 's' and 'S', each followed by a second key, and look for the totals 19, 28, 46 and 55 on rows 18 to 21. The Del sequence deserves its own case, with a following key that must still be waiting after ShowInstructions returns. Rule 2's bytes and the about prompt on row 25 are worth pinning as well, since both now go through shared functions.

@@ -2,7 +2,8 @@
  * Draws the main module's fixed screens using the door's cursor, colour and write calls. Most text
  * goes through WriteAt, which positions, colours and writes in one call. Boxes are built from the
  * cp437 line bytes, and CentredField pads titles to the box width. The intro, instructions and
- * about screens each clear the display, draw, and then block on one key before returning.
+ * about screens each clear the display, draw, and then block on one key before returning; the
+ * key S on the instructions opens a worked example first, which waits for one key of its own.
  */
 #include "app/screens.h"
 
@@ -16,6 +17,22 @@
 using namespace harbex;
 
 namespace {
+
+// A suit byte in light red at the cursor; the text after it goes on in white.
+void WriteRedSuit(char ASuit) {
+    DoorTextColour(12);
+    DoorWrite(std::string(1, ASuit));
+    DoorTextColour(15);
+}
+
+// Writes the closing prompt of a text screen on row AY and waits for one key. Returns the key, or
+// 0 for an extended key.
+char PromptForKey(int32_t AY) {
+    WriteAt(25, AY, 15, "Press any key to continue...");
+    const char key = DoorReadKey();
+    // An extended key is read as its scan code, and the one of Del (83) is also the letter 'S'.
+    return DoorLastKey.Extended ? '\0' : key;
+}
 
 // AText centred in a field of AWidth characters, the odd blank on the left.
 std::string CentredField(const std::string& AText, int AWidth) {
@@ -117,19 +134,77 @@
     DoorReadKey();
 }
 
+namespace {
+
+// One scored frame of the worked example.
+struct TExampleFrame {
+    const char* Ball1;
+    const char* Ball2;
+    const char* Result;
+    const char* Working; // how the frame's score comes about
+    int Score;
+};
+
+// Each kind of frame, the strike and the spare followed by the balls that they count.
+constexpr TExampleFrame EXAMPLE_FRAMES[] = {
+    {"10", "-", "Strike", "10 + 7 + 2 = 19", 19},
+    {"7", "2", "Open", "7 + 2 = 9", 9},
+    {"6", "4", "Spare", "10 + 8 = 18", 18},
+    {"8", "1", "Open", "8 + 1 = 9", 9},
+};
+
+// The second page of the instructions: the ordering rules on two placed cards and the scoring
+// rules on four frames; waits for a key.
+void ShowWorkedExample() {
+    DoorClrScr();
+    DrawBorder(true);
+    WriteAt(5, 5, 31, "A WORKED EXAMPLE");
+
+    WriteAt(5, 7, 10, "PLACING CARDS:");
+    WriteAt(7, 8, 10, "Pin");
+    WriteAt(7, 9, 10, "Card");
+    // Pin 1 stands at column 15 and pin 10 at column 60, two characters each.
+    const auto pinColumn = [](int32_t APin) { return 10 + 5 * APin; };
+    for (int32_t pin = 1; pin <= 10; ++pin) {
+        WriteAt(pinColumn(pin), 8, 10, FormatText("%2d", pin));
+        WriteAt(pinColumn(pin), 9, 7, "--");
+    }
+    WriteAt(pinColumn(3), 9, 15, "5");
+    WriteRedSuit(cp437::Heart);
+    WriteAt(pinColumn(7), 9, 15, "9");
+    WriteRedSuit(cp437::Diamond);
+    WriteAt(7, 11, 14, "- Pins 1 and 2 accept an Ace up to a 5");
+    WriteAt(7, 12, 14, "- Pins 4 to 6 accept a 5 up to a 9");
+    WriteAt(7, 13, 14, "- Pins 8 to 10 accept a 9 up to a King");
+    WriteAt(7, 14, 14, "- Pin 3 can be covered by another 5, pin 7 by another 9");
+
+    WriteAt(5, 16, 11, "SCORING:");
+    WriteAt(7, 17, 15, "Frame  Ball 1  Ball 2  Result  Frame score       Total");
+    int frame = 0;
+    int total = 0;
+    for (const TExampleFrame& example : EXAMPLE_FRAMES) {
+        ++frame;
+        total += example.Score;
+        // The field widths follow the heading on row 17.
+        WriteAt(7, 17 + frame, 11,
+                FormatText("%5d  %6s  %6s  %-6s  %-18s%5d", frame, example.Ball1, example.Ball2,
+                           example.Result, example.Working, total));
+    }
+    WriteAt(7, 22, 14, "Frame 1 counts both balls of frame 2, frame 3 the first ball of frame 4.");
+    PromptForKey(24);
+}
+
+} // namespace
+
 void ShowInstructions() {
     DoorClrScr();
     DrawBorder(true);
     WriteAt(5, 5, 31, "HOW TO PLAY PINMARCH");
     WriteAt(5, 7, 15, "1. Cards must be placed in ascending order (Ace=1, King=13)");
     WriteAt(5, 8, 15, "2. You can cover cards of the same rank (e.g., 7");
-    DoorTextColour(12);
-    DoorWrite(std::string(1, cp437::Heart));
-    DoorTextColour(15);
+    WriteRedSuit(cp437::Heart);
     DoorWrite(" on 7");
-    DoorTextColour(12);
-    DoorWrite(std::string(1, cp437::Diamond));
-    DoorTextColour(15);
+    WriteRedSuit(cp437::Diamond);
     DoorWrite(")");
     WriteAt(5, 9, 15, "3. Once placed, a card sets ordering constraints:");
     WriteAt(7, 10, 14, "- Lower positions must have LOWER or EQUAL ranks");
@@ -143,8 +218,10 @@
     WriteAt(7, 20, 11, "- Strike: All 10 pins 1/2 frame (10 + next 2 balls)");
     WriteAt(7, 21, 11, "- Spare: All 10 pins in frame (10 + next ball)");
     WriteAt(7, 22, 11, "- Open: Less than 10 pins (just pin count)");
-    WriteAt(25, 24, 15, "Press any key to continue...");
-    DoorReadKey();
+    WriteAt(25, 23, 14, "S: See a worked example");
+    const char key = PromptForKey(24);
+    // Any other key goes straight back to the caller of this screen.
+    if (key == 's' || key == 'S') ShowWorkedExample();
 }
 
 void ShowAbout() {
@@ -171,8 +248,7 @@
     DoorTextAttr(15);
     DoorWrite("leave a message for the sysop of this board.");
     WriteAt(5, 22, 15, "Your sysop can pass questions and ideas on to the developers.");
-    WriteAt(25, 25, 15, "Press any key to continue...");
-    DoorReadKey();
+    PromptForKey(25);
 }
 
 } // namespace kegora
